The SDK stand-in tests barely pin down the mobile-ads and header-bidding stand-ins. Unscripted answers are checked against the platform setting for mediation banners and consent, but not for bids, banner views or app-open ads. Scripted outcomes for these two SDKs are not tested, and the disposed bid request is tried with a successful bid alone. Please cover their documented answers: filled or unfilled by platform, scripted load errors, app-open shows that succeed, are cancelled or fail, scripted bids, and a disposed request whose answer is an error. Game tests depend on these answers being right.

The mobile-ads and bidding stand-ins have a documented contract as detailed as the mediation one, yet the tests touch little of it. The app-open ad is loaded and shown with no script at all, in a test that is really about object lifetime. The disposed bid request listens to `OnSuccess` and nothing else. A stand-in that ignored its script, or reported the wrong code, would still pass those checks, so I want the tests to state what callers may rely on.

The contract is clear enough to test directly. For mobile ads, the outcome keys for loads and shows are `BannerLoad`, `AppOpenLoad` and `AppOpenShow`. For bidding there is one key, `BidRequest`, which is taken when the request starts. Unscripted loads fill on a phone and fail in the editor and on a desktop build. These are behaviours that the game's ad code probably builds on, because its own tests can reach the error paths through these scripts.

The natural home for the unscripted answers is the existing loop over platforms. It already has the `fills` flag and compares `failedCode` and the consent status against it. A separate test with its own list of platforms would repeat that table and could drift away from it. I therefore start a bid and load a banner view beside the consent update, let the same frame deliver their answers, and check them after the consent checks.

Each of those two answers is folded into one integer. `bidCode` and `viewCode` start at -1, a success handler sets 0, and a failure handler stores the SDK's code. If I started them at 0, a bid that never arrived on Android would look the same as a successful one. The consent check in the same loop already takes this care, since its optional starts out holding an error so that an empty value proves the callback ran.

The two SDKs use different numbers for an unfilled load. Bidding reports 204, as the mediation banner does, while mobile ads reports 3. That difference is easy to get wrong in a stand-in, because copying the mediation fallback into the mobile-ads one would look plausible and compile without complaint. Writing both numbers next to each other, with a comment that says which SDK each belongs to, makes the difference deliberate and visible to the next person who changes a fallback.

Take the `LinuxPlayer` round as an example. Under the present lines it ends with `failedCode` at 204, an empty consent error and a status of `NotRequired`, and it says nothing about bids or mobile ads. Under the new lines the same round also expects `bidCode` 204, `viewCode` 3, no app-open ad and an app-open error code of 3. In the `Android` round, the expected values are 0 for both codes, an ad that is present, and no load error.

An app-open load answers through a callback with two values, the ad and an optional error, and several tests now need that answer. I put the load in a fixture helper, `LoadAppOpenAd`, which requests the ad, steps one frame and returns both values in a small struct. Repeating the callback in every test would hide the expectations behind set-up code. Returning the ad alone would be shorter, but the error matters just as much for the failing cases.

The lifetime test can use the same helper, but that needs some care. Its point is that `ad.reset()` in the closed handler releases the last reference while the event is being raised. The struct returned by the helper is a temporary, and its `ad` member is moved into the test's variable, so no second owner survives the statement. The handler passed to the load writes into the local struct and keeps no copy of its own. The variable therefore ends up in the same position as it does today.

For scripted shows I follow the table style that suits a list of outcomes with expected events. A success gives opened, impression, `paid:1000` and closed, in that order. A user cancel gives opened and closed. An error with code 1 gives `showFailed:1` and no other event. The impression event deserves its place here, because the lifetime test does not subscribe to it, so its position between opened and paid is not pinned down there.

Before the shows, the same test scripts a failed load with code 2 and the message "network". The callback must then receive no ad, and an error with exactly that code and message. Each show case afterwards loads a new ad, which also proves that the error is taken by one load and does not stick. A fresh ad per case keeps the handlers separate too, so events from the success case cannot leak into the list for the cancelled one.

The banner view gets a similar check on a single view. The first load is scripted to fail and the second has no script left. After the first frame I expect `failed:2:network`, and after the second frame the list must also hold `loaded`. Checking after each frame matters, because a single check at the end could not tell which load produced which event. Loading twice on one view also matches how a game retries, since it usually keeps the view after a failed load.

For bids, the interesting detail is when the script is read. I create `first` and then `second`, but start `second` before `first`. With a success valued "bid-a" followed by error 500 in the script, the expected list is `second:bid-a` and then `first:500:no bid`. If the stand-in took its outcome at creation instead, `first` would receive the successful bid and the test would fail. Starting both in creation order would pass under either reading and prove less.

Disposal has the same gap on the failure side. Today both requests listen only for a bid, so a stand-in that checked for disposal on the success path alone would go unnoticed. I add a third request with a scripted error, start it, dispose it and step a frame. `failures` must stay at 0. `LiveRequests()` must still be 1, because the second request remains undisposed and the third has left the count through its own disposal.

One limit needs to be stated in the helper itself. It steps a single frame and its callback refers to a local variable, so it suits only outcomes that answer without a delay. An outcome held back by `After` or one that never answers would need its own set-up, and a comment says so. None of the loads made through the helper uses such an outcome. The existing expectations all stay, including the check that the lifetime test really got an ad before it uses it.

@@ -38,6 +38,23 @@
     Engine::Application::SetDevice(facts);
   }
   static SdkServices& Services() { return SdkServices::Get(); }
+  // What one app-open load handed to its callback.
+  struct AppOpenAnswer {
+    std::shared_ptr<IAppOpenAd> ad;
+    std::optional<AdError> error;
+  };
+  // Steps the one frame that delivers the answer, so it suits only outcomes that answer without a
+  // delay: the callback refers to a local variable.
+  static AppOpenAnswer LoadAppOpenAd() {
+    AppOpenAnswer answer;
+    Services().MobileAdsFake().LoadAppOpenAd(
+        "app-open", {}, [&](std::shared_ptr<IAppOpenAd> loaded, std::optional<AdError> error) {
+          answer.ad = loaded;
+          answer.error = error;
+        });
+    StepFrames(1);
+    return answer;
+  }
   static std::vector<std::string> CallbackNames() {
     std::vector<std::string> out;
     for (const auto& entry : Services().Journal().Entries()) {
@@ -192,6 +209,83 @@
   // next line follows it.
   ASSERT_NE(update.Journal().First("AppUpdate", "StartUpdate"), nullptr);
   EXPECT_EQ(update.Journal().First("AppUpdate", "StartUpdate")->arguments.back(), "allowAssetPackDeletion=false");
+}
+
+TEST_F(SdkStandInTest, ScriptedAppOpenOutcomesReachTheLoadCallbackAndTheShowEvents) {
+  auto& script = Services().MobileAdsFake().Script();
+  script.Push("AppOpenLoad", SdkOutcome::Error(2, "network"));
+  const AppOpenAnswer failed = LoadAppOpenAd();
+  EXPECT_FALSE(failed.ad);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code, 2);
+  EXPECT_EQ(failed.error->message, "network");
+
+  struct Case {
+    SdkOutcome show;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {SdkOutcome::Success(), {"opened", "impression", "paid:1000", "closed"}},
+      {SdkOutcome::UserCancel(), {"opened", "closed"}},
+      {SdkOutcome::Error(1), {"showFailed:1"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh ad each time, so no handler of an earlier case is still subscribed.
+    const AppOpenAnswer loaded = LoadAppOpenAd();
+    ASSERT_TRUE(loaded.ad) << ToString(c.show.kind);
+    EXPECT_FALSE(loaded.error.has_value());
+    std::vector<std::string> heard;
+    loaded.ad->OnAdFullScreenContentOpened() += [&] { heard.push_back("opened"); };
+    loaded.ad->OnAdImpressionRecorded() += [&] { heard.push_back("impression"); };
+    loaded.ad->OnAdPaid() += [&](const AdValue& value) { heard.push_back("paid:" + std::to_string(value.valueMicros)); };
+    loaded.ad->OnAdFullScreenContentClosed() += [&] { heard.push_back("closed"); };
+    loaded.ad->OnAdFullScreenContentFailed() +=
+        [&](const AdError& error) { heard.push_back("showFailed:" + std::to_string(error.code)); };
+    script.Push("AppOpenShow", c.show);
+    loaded.ad->Show();
+    StepFrames(1);
+    EXPECT_EQ(heard, c.expected) << ToString(c.show.kind);
+  }
+}
+
+TEST_F(SdkStandInTest, AScriptedBannerViewErrorIsUsedUpByOneLoad) {
+  auto& ads = Services().MobileAdsFake();
+  ads.Script().Push("BannerLoad", SdkOutcome::Error(2, "network"));
+  std::vector<std::string> heard;
+  auto view = ads.CreateBannerView("view-unit", AdSize{320, 50, false}, AdPosition::Bottom);
+  view->OnBannerAdLoaded() += [&] { heard.push_back("loaded"); };
+  view->OnBannerAdLoadFailed() += [&](const AdError& error) {
+    heard.push_back("failed:" + std::to_string(error.code) + ":" + error.message);
+  };
+  view->LoadAd({});
+  StepFrames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed:2:network"});
+  view->LoadAd({});
+  StepFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed:2:network", "loaded"}));
+}
+
+TEST_F(SdkStandInTest, BidRequestsTakeTheirScriptedAnswersInTheOrderTheyStart) {
+  auto& bidding = Services().BiddingFake();
+  bidding.Script().Push("BidRequest", SdkOutcome::Success("bid-a"));
+  bidding.Script().Push("BidRequest", SdkOutcome::Error(500, "no bid"));
+  std::vector<std::string> heard;
+  auto create = [&](const std::string& name) {
+    auto request = bidding.CreateBannerRequest("slot", 320, 50);
+    request->OnSuccess() +=
+        [&heard, name](const BidResponse& response) { heard.push_back(name + ":" + response.responseId); };
+    request->OnFailure() += [&heard, name](const BidError& error) {
+      heard.push_back(name + ":" + std::to_string(error.code) + ":" + error.message);
+    };
+    return request;
+  };
+  auto first = create("first");
+  auto second = create("second");
+  // Started in reverse: the script is read at Start, not when the request is created.
+  second->Start();
+  first->Start();
+  StepFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:bid-a", "first:500:no bid"}));
 }
 
 TEST_F(SdkStandInTest, UnscriptedAnswersFollowThePlatformSetting) {
@@ -214,6 +308,18 @@
     // reported none. An empty start value could not show the difference.
     std::optional<FormError> consentError{FormError{}};
     Services().Consent()->Update({false}, [&](std::optional<FormError> error) { consentError = error; });
+    // Both codes start at -1, which is neither a fill (0) nor a no-fill code, so a missing answer
+    // shows.
+    int bidCode = -1;
+    auto bid = Services().Bidding()->CreateBannerRequest("slot", 320, 50);
+    bid->OnSuccess() += [&](const BidResponse&) { bidCode = 0; };
+    bid->OnFailure() += [&](const BidError& error) { bidCode = error.code; };
+    bid->Start();
+    int viewCode = -1;
+    auto view = Services().MobileAds()->CreateBannerView("view-unit", AdSize{320, 50, false}, AdPosition::Bottom);
+    view->OnBannerAdLoaded() += [&] { viewCode = 0; };
+    view->OnBannerAdLoadFailed() += [&](const AdError& error) { viewCode = error.code; };
+    view->LoadAd({});
     StepFrames(1);
     EXPECT_EQ(mediation.IsReady(MediationAdFormat::Banner, "banner-unit"), c.fills);
     // 204 is the code of an unfilled load on the Linux platforms; on Android the handler must not
@@ -221,15 +327,19 @@
     EXPECT_EQ(failedCode, c.fills ? 0 : 204);
     EXPECT_FALSE(consentError.has_value()) << "consent answers everywhere, so start-up never hangs";
     EXPECT_EQ(Services().Consent()->GetConsentStatus(), c.fills ? ConsentStatus::Required : ConsentStatus::NotRequired);
+    // An unfilled request is 204 to the bidding SDK but 3 to the mobile-ads SDK.
+    EXPECT_EQ(bidCode, c.fills ? 0 : 204);
+    EXPECT_EQ(viewCode, c.fills ? 0 : 3);
+    const AppOpenAnswer appOpen = LoadAppOpenAd();
+    EXPECT_EQ(appOpen.ad != nullptr, c.fills);
+    EXPECT_EQ(appOpen.error ? appOpen.error->code : 0, c.fills ? 0 : 3);
   }
 }
 
 TEST_F(SdkStandInTest, HandlersMayDropTheObjectThatIsRaisingThem) {
   auto& ads = Services().MobileAdsFake();
-  std::shared_ptr<IAppOpenAd> ad;
-  // The handler moves ownership to the test's own variable, which the closed handler later resets.
-  ads.LoadAppOpenAd("app-open", {}, [&](std::shared_ptr<IAppOpenAd> loaded, std::optional<AdError>) { ad = loaded; });
-  StepFrames(1);
+  // Ownership moves to the test's own variable, which the closed handler later resets.
+  std::shared_ptr<IAppOpenAd> ad = LoadAppOpenAd().ad;
   ASSERT_TRUE(ad);
   std::vector<std::string> heard;
   ad->OnAdFullScreenContentOpened() += [&] { heard.push_back("opened"); };
@@ -326,6 +436,17 @@
   // The second request still counts as live after it has answered; it is disposal that takes a
   // request off the count.
   EXPECT_EQ(bidding.LiveRequests(), 1);
+
+  // An error on its way to a disposed request is dropped just as a bid is.
+  int failures = 0;
+  bidding.Script().Push("BidRequest", SdkOutcome::Error(500));
+  auto third = bidding.CreateBannerRequest("slot", 320, 50);
+  third->OnFailure() += [&](const BidError&) { ++failures; };
+  third->Start();
+  third->Dispose();
+  StepFrames(1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bidding.LiveRequests(), 1);
 }
 
 }  // namespace
